When a game contains several images that are larger than a texture page, WriteGraphics reports only the first one. Someone who has picked too small a page size, or imported a batch of large artwork, has to fix one image, pack again and then learn about the next. We want one failed run to tell them about the oversized sprites, backgrounds and fonts together. A long animation should not flood the message with a line per frame, and a huge project should still give a readable error. When just one image is too large, the text must stay as it is today.

WriteGraphics gathers the sprite frames, the backgrounds and the fonts into `placed`, and then walks that vector to crop each image and record its box. The page size test sits at the top of that walk. The first image whose width or height exceeds `pageSize` sets `error` and returns false, so the images behind it are never measured. The pack tool turns that string into a PackFailure, which means the user learns about one image per run.

Nothing about the test forces it to stop early. It needs only the dimensions of the bitmaps and the page size, and both are known as soon as gathering is done. Cropping, on the other hand, scans pixels and is wasted work if the call is going to fail anyway. So I separate the two: a first pass over `placed` looks only at sizes and builds the complete message, and the existing loop then crops and fills `boxes`, knowing that every image is within the page limits.

The simplest version would append one line for every oversized image. That works for backgrounds and fonts, which have one image each, but it is poor for sprites. SpriteDesc says that the frames are all of one size, so if one frame is too large, they all are. A sixty-frame animation would produce sixty lines that differ only in the label, and the next real problem would be buried below them.

I therefore report by resource and not by image. The first oversized frame of a sprite gets the full sentence, and the other oversized frames of that sprite become a count on the same line. To do this I need to know where one sprite's frames end and the next sprite's begin. Comparing labels would not tell me, because a label says where a single frame came from. `Placed` gets a `resource` number instead, which the gathering code increases after each sprite, background and font.

The images of one resource always lie next to each other in `placed`, because the frames of a sprite are pushed in one inner loop. The listing can therefore consume one run of equal `resource` values at a time and needs no map or sorting. A sprite without frames contributes no run; its number is simply skipped, which does no harm because the numbers are only compared for equality.

Take a page size of 64, a sprite with three 80 x 80 frames labelled s0, s1 and s2, and a background labelled sky that is 100 x 40. Today the error is "s0: the image is 80 x 80 pixels, larger than a texture page (64 x 64)" and nothing more. With the new listing, that same sentence is followed by "; the same goes for 2 more frames of this sprite", and a second line reads "sky: the image is 100 x 40 pixels, larger than a texture page (64 x 64)".

If the sprite in that example has only the frame s0 and there is no background, the count of further frames is zero and no second line exists. The result is then exactly the sentence produced today. I keep that wording untouched on purpose, since a test or a script may match it. Even with several oversized images the message still begins with the old text, so code that looks for the first label continues to find it.

The comparison itself keeps its meaning. Today an image fails when its width or its height is strictly greater than `pageSize`, and the listing skips an image when both are less than or equal to it, which is the exact opposite. A 64 x 64 image on a 64-pixel page is still accepted, and a 65 x 1 image is still refused. The check also still uses the full image size and not the opaque box, so a large frame with wide transparent borders is refused as before. Relaxing that would be a different change in behaviour.

There also has to be an upper limit. If someone packs hundreds of large backgrounds with a page size that is far too small, a line for each is no more useful than the first few. I cap the listing at 20 resources through a constant next to `kGap` and finish with a line that counts the rest. With 23 oversized backgrounds the message has 20 full lines, followed by "... and 3 more". With exactly 20 the closing line does not appear, because the counter for unlisted resources stays at zero.

I separate resources with a newline and not with a semicolon, because each sentence already contains a colon, a comma and parentheses, and labels are probably file paths. The semicolon is used only inside a line, for the further frames of one sprite. The first line has no newline before it and the last has none after it, so the caller can still add its own text around the message without odd blank lines.

For successful runs I want no difference at all. The listing returns an empty string when every image fits, and in that case `error` is not assigned. The gathering order is the same as before, and the new field only feeds the listing. The crop computation and its comments are not touched, so `boxes` receives the same sizes in the same order. The failure still comes before any chunk is written, and I say so in the comment at the top because the check is now a separate step.

Tests should pin down the exact sentence for one oversized background, the combined text for the three-frame sprite and the background from the example, and the order of the lines, with sprites first and fonts last. Two adjacent sprites that are both too large should give two lines, which proves that their frames are not merged into one count. A case with 20 and one with 21 oversized backgrounds would fix the limit, and a sprite with two oversized frames would check the singular "1 more frame". Finally, a 64 x 64 image on a 64-pixel page should still succeed and leave `error` alone.

@@ -5,7 +5,8 @@
  * box, packs the boxes with Pages_Pack, sizes each page to its contents and blits the crops. TPAG
  * then gets one record per image, and the labels of those records are kept in that order. SPRT,
  * BGND and FONT use them up through one running counter, so they must be written in the same order
- * as the images were gathered.
+ * as the images were gathered. Images larger than a page are reported together in one error, before
+ * any image is cropped or any chunk is written.
  */
 #include "Writer_Graphics.h"
 
@@ -20,6 +21,10 @@
 
 // Empty pixels between frames on a page.
 constexpr int32_t kGap = 1;
+
+// How many sprites, backgrounds and fonts the error about too large images names; the others are
+// only counted.
+constexpr size_t kMaxListed = 20;
 
 bool Solid(const SpriteDesc& s, const CBitmap32& frame, int32_t x, int32_t y) {
   // Alpha strictly above the tolerance counts as solid; tolerance 0 means any nonzero alpha.
@@ -45,10 +50,55 @@
 struct Placed {
   const CBitmap32* image;
   const std::string* label;
+  size_t resource;  // number of its sprite, background or font; the frames of one sprite share it
   OpaqueBox crop;  // width 0: a fully transparent frame (one empty pixel on the page)
   PackBox box;
   bool whole = false;  // placed uncropped (font regions)
 };
+
+// The error text for one image that is larger than a page.
+std::string TooLargeText(const Placed& p, int32_t pageSize) {
+  return *p.label + ": the image is " + std::to_string(p.image->Width()) + " x " +
+         std::to_string(p.image->Height()) + " pixels, larger than a texture page (" +
+         std::to_string(pageSize) + " x " + std::to_string(pageSize) + ")";
+}
+
+// Lists the images that are larger than a page, one line for each sprite, background or font that
+// has any, up to kMaxListed lines and a count of the rest. Empty when every image fits.
+std::string ListTooLarge(const std::vector<Placed>& placed, int32_t pageSize) {
+  std::string text;
+  size_t listed = 0, unlisted = 0;
+  for (size_t i = 0; i < placed.size();) {
+    // The images of one resource lie next to each other, so each pass takes one run of them.
+    const size_t resource = placed[i].resource;
+    const Placed* first = nullptr;
+    size_t more = 0;
+    for (; i < placed.size() && placed[i].resource == resource; ++i) {
+      const CBitmap32& image = *placed[i].image;
+      if (image.Width() <= pageSize && image.Height() <= pageSize) continue;
+      if (first == nullptr) {
+        first = &placed[i];
+      } else {
+        ++more;
+      }
+    }
+    if (first == nullptr) continue;
+    if (listed == kMaxListed) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) text += "\n";
+    ++listed;
+    text += TooLargeText(*first, pageSize);
+    // Only sprites have several images; their further frames are counted, not named.
+    if (more > 0) {
+      text += "; the same goes for " + std::to_string(more) + (more == 1 ? " more frame" : " more frames") +
+              " of this sprite";
+    }
+  }
+  if (unlisted > 0) text += "\n... and " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -116,20 +166,24 @@
   if (sprites.empty() && backgrounds.empty() && fonts.empty()) return true;
   // Every frame, sprites first, cropped to its opaque pixels.
   std::vector<Placed> placed;
+  size_t resource = 0;
   for (const SpriteDesc& s : sprites) {
     // frameLabels is read in step with frames, so it needs one label per frame.
-    for (size_t f = 0; f < s.frames.size(); ++f) placed.push_back(Placed{&s.frames[f], &s.frameLabels[f], {}, {}});
-  }
-  for (const BackgroundDesc& b : backgrounds) placed.push_back(Placed{&b.image, &b.label, {}, {}});
-  for (const FontDesc& f : fonts) placed.push_back(Placed{&f.image, &f.label, {}, {}, true});
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+      placed.push_back(Placed{&s.frames[f], &s.frameLabels[f], resource, {}, {}});
+    }
+    ++resource;
+  }
+  for (const BackgroundDesc& b : backgrounds) placed.push_back(Placed{&b.image, &b.label, resource++, {}, {}});
+  for (const FontDesc& f : fonts) placed.push_back(Placed{&f.image, &f.label, resource++, {}, {}, true});
+  // All sizes are checked before any cropping, so that one run reports every resource at fault.
+  const std::string tooLargeList = ListTooLarge(placed, pageSize);
+  if (!tooLargeList.empty()) {
+    error = tooLargeList;
+    return false;
+  }
   std::vector<PackBox> boxes;
   for (Placed& p : placed) {
-    if (p.image->Width() > pageSize || p.image->Height() > pageSize) {
-      error = *p.label + ": the image is " + std::to_string(p.image->Width()) + " x " +
-              std::to_string(p.image->Height()) + " pixels, larger than a texture page (" +
-              std::to_string(pageSize) + " x " + std::to_string(pageSize) + ")";
-      return false;
-    }
     // Font regions keep their full size; other images use the nonzero-alpha box, whose width is 0
     // when no pixel has alpha.
     p.crop = p.whole ? OpaqueBox{0, 0, p.image->Width(), p.image->Height()} : Pages_OpaqueBox(*p.image);
